The colour in `textOutline` is optional, but the length checks always take the first word of the value as a colour. An outline of `-2px` is therefore not reported as negative, and a lone `2px` or `2em` never reaches the px and em checks. `-2px 1px` also escapes the blur finding, because its first word is not recognised as a number. A colour of more than 19 characters, such as `rgba(255,255,255,64)`, can hide the lengths after it as well. Outline thickness and blur should be checked whether the colour is omitted, short or long. Other length attributes should be judged as they are today.

The length rule treats `textOutline` differently from the other length attributes. Before it reads any number, it calls `scan.ReadWord(colour, 19)` and discards the result, on the assumption that the first word is a colour. TTML lets an author omit that colour, in which case the outline takes the colour of the text. The first word is then the thickness, and the rule throws away the very length it is supposed to check.

Take `textOutline="-2px"`. Under the present lines the word `-2px` goes into `colour`, `ReadDouble` finds nothing after it, and `pairs` stays 0. The loop over the pairs does not run, so `negative` stays false and finding 81 is not raised. With `2px` or `2em` the same thing happens to the `pixels` and `em` flags, so an outline without a colour passes whatever its unit is.

The blur rule a little earlier already knows that the colour may be missing. With two pieces it reports a blur if the first piece starts with a digit, so `2px 1px` is reported and `black 2px` is not. Its test looks at one character only, though. For `-2px 1px` that character is the minus sign, so no blur is reported, and `+2px 1px` and `.5px 1px` escape in the same way. The two rules thus disagree about what a colour is, and each is wrong for some values.

The limit of 19 characters causes a related problem. `rgba(255,255,255,64)` has 20 characters, so `ReadWord` stops before the closing parenthesis. The next `ReadDouble` meets `)` and fails, and no length is read at all. With `rgba(255,255,255,128) 2px -1px` the colour has 21 characters and leaves `8)`, which is read as the number 8 with the unit `)`. That false pair takes one of the two outline slots, `2px` takes the other, and the negative blur is never looked at.

I want one answer to the question whether a word is a number, used by both rules. A small helper, `BeginsWithNumber`, accepts an optional sign, an optional decimal point and then requires a digit. Colour names, `#` notation and `rgba(` all fail that test, and so does `none`. It is a superset of the present digit test, so every two-piece outline that the blur rule reports today is still reported.

I considered simply trying `ReadDouble` on the first word and falling back to a colour if it fails. The scanner reads numbers as the C library does, and its header says that this includes infinities and NaN. A word such as `infinite` could then pass for a length. I would also have to restart the scan after a failure or rely on where a failed read leaves the position. A test on the characters is stricter, and it makes the decision before the scanner consumes anything.

The reading itself moves into `ReadAttributeLengths`, which returns the numbers with their units. Adding the colour decision inside the existing nest of conditions would make that block harder to follow, and the fixed arrays with a separate counter would remain. With a vector, the rule reduces to a loop that sets `negative`, `pixels` and `em`. The upper bounds stay at four lengths in general and two for an outline, now as named constants next to `MAX_CELL_FINDINGS`.

For the colour, the helper passes `TextScanner::MAX_READ_LENGTH` to `ReadWord` instead of 19. `Readable` has already refused values longer than that, so the colour word is always consumed whole. A `textOutline` value on which `ReadWord` finds no word, such as an empty one, still yields no lengths.

With the new lines `-2px` gives one length, -2 with the unit `px`, so 81 is raised and `pixels` is set. `-2px 1px` gives two lengths and raises both 10 and 81, where today it raises neither. `rgba(255,255,255,64) -2px` now gives the single length -2 `px`, where today it gives none. `black 2px` still gives 2 `px` and still raises no blur finding, and `none` is still consumed as a word with no length after it.

Some details of the old loop have to survive. A number without a unit must still count, so that `-5` is caught as negative. I therefore append the number before I try to read its unit, and stop if there is none. Units keep their limit of 9 characters. The flags are still gathered over all lengths before anything is raised, so `-1px -2px` gives one negative finding. For `padding`, `extent` and the other names the colour branch is not entered, and they go through the same sequence of reads as before.

The visible effect is that some documents get findings they do not get today, which is the purpose. `ApplyAttributeRules` keeps its signature, so the call in `SubtitleHandler` with `attributes` and `created` is unaffected. No finding number or message text changes in these two rules. Whether the code that computes styles also reads an outline without a colour correctly still has to be checked separately, but these rules do not depend on it.

A test should pin down `-2px`, `2px` and `2em` as outlines without a colour, and `-2px 1px` for both the blur and the negative finding. It should also cover `rgba(255,255,255,64) -2px` and `rgba(255,255,255,128) 2px -1px`, since one colour hides every length and the other only the blur. On the unchanged side, `black 2px` and `none` should raise neither 10 nor 81, and a four-value `padding` with a negative last length should still give exactly one 81.

@@ -25,6 +25,10 @@
 // Cell-unit findings of one attribute value: past this many positions the
 // value says nothing new, and a huge value must not yield a finding per byte.
 const int MAX_CELL_FINDINGS = 16;
+// Lengths read from one attribute value: padding has up to four, an outline
+// its thickness and its blur.
+const size_t MAX_LENGTHS = 4;
+const size_t MAX_OUTLINE_LENGTHS = 2;
 
 // Tests the ASCII range directly, so the locale plays no part and a byte of a multi-byte UTF-8
 // character is simply no digit, whatever the sign of char.
@@ -33,6 +37,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells a length from a colour at the start of a textOutline: "2px", "-2px" and ".5px" begin with
+// a number, "black", "#ff0000" and "none" do not.
+bool BeginsWithNumber(const std::string& text)
+{
+    size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && IsDigit(text[at]);
+}
+
 // A bare "m" counts as em too, and the root extent rule then names the unit 'em' in its message
 // for either spelling.
 bool IsEm(const std::string& unit)
@@ -46,6 +62,37 @@
 {
     return name == "extent" || name == "origin" || name == "fontSize" || name == "lineHeight" || name == "padding" ||
            name == "textOutline";
+}
+
+// One number of an attribute value and the unit after it, empty if there is none.
+struct AttributeLength {
+    double m_Number;
+    std::string m_Unit;
+};
+
+// The lengths at the start of the value of the attribute `name`, up to the first word that is none.
+// The colour of a textOutline is optional and is skipped whole, however long it is written, so
+// "black 2px" and "2px" both give the one length 2 and px.
+std::vector<AttributeLength> ReadAttributeLengths(const std::string& name, const std::string& value)
+{
+    std::vector<AttributeLength> lengths;
+    if (!TextScanner::Readable(value))
+        return lengths;
+    TextScanner scan(value);
+    const bool outline = name == "textOutline";
+    std::string colour;
+    if (outline && !BeginsWithNumber(value) && !scan.ReadWord(colour, TextScanner::MAX_READ_LENGTH))
+        return lengths;
+    const size_t most = outline ? MAX_OUTLINE_LENGTHS : MAX_LENGTHS;
+    double number = 0;
+    while (lengths.size() < most && scan.ReadDouble(number)) {
+        // Kept before its unit is read: a number without a unit still counts, so that "-5" is
+        // caught as negative.
+        lengths.push_back({number, std::string()});
+        if (!scan.ReadWord(lengths.back().m_Unit, 9))
+            break;
+    }
+    return lengths;
 }
 
 // Euclid's algorithm: 48 and 18 go through the remainders 12, 6 and 0 and give 6. If one number is
@@ -201,8 +248,9 @@
                 std::vector<std::string> pieces;
                 split(value, ' ', pieces);
                 // Three pieces are colour, thickness and blur. Two pieces include a blur only if
-                // the first is a number: "2px 1px" is reported, "black 2px" is not.
-                if (pieces.size() >= 3 || (pieces.size() == 2 && !pieces[0].empty() && IsDigit(pieces[0][0])))
+                // the first is a number, signed or not: "2px 1px" and "-2px 1px" are reported,
+                // "black 2px" is not.
+                if (pieces.size() >= 3 || (pieces.size() == 2 && BeginsWithNumber(pieces[0])))
                     raise(10, nameValue());
             }
         }
@@ -361,34 +409,13 @@
 
         // 18. Lengths.
         if (IsLengthName(local)) {
-            double numbers[4] = {0, 0, 0, 0};
-            std::string units[4];
-            int pairs = 0;
-            if (TextScanner::Readable(value)) {
-                TextScanner scan(value);
-                std::string colour;
-                // Never more than the four slots of the arrays above. For textOutline the first
-                // word is taken as the colour, so "black 2px" leaves the one pair 2 and px.
-                const int most = local == "textOutline" ? 2 : 4;
-                if (local != "textOutline" || scan.ReadWord(colour, 19)) {
-                    while (pairs < most && scan.ReadDouble(numbers[pairs])) {
-                        if (!scan.ReadWord(units[pairs], 9)) {
-                            // A number without a unit still counts as a pair, so that "-5" is
-                            // caught as negative.
-                            ++pairs;
-                            break;
-                        }
-                        ++pairs;
-                    }
-                }
-            }
-            // Gathered over all pairs first, so an attribute gets at most one finding of each
+            // Gathered over all lengths first, so an attribute gets at most one finding of each
             // kind: "-1px -2px" is reported once.
             bool negative = false, pixels = false, em = false;
-            for (int p = 0; p < pairs; ++p) {
-                negative = negative || numbers[p] < 0;
-                pixels = pixels || units[p] == "px";
-                em = em || IsEm(units[p]);
+            for (const AttributeLength& length : ReadAttributeLengths(local, value)) {
+                negative = negative || length.m_Number < 0;
+                pixels = pixels || length.m_Unit == "px";
+                em = em || IsEm(length.m_Unit);
             }
             if (negative)
                 raise(81, "negative length found in attribute " + qname);
